The socket tests describe linking with and without a move, but their overview says nothing of unlinking in place. Cover DisconnectWithoutMoving: both sockets become free, the group splits by what is still linked, and the pieces keep their positions. Also confirm that two distant pieces can be linked and unlinked where they stand. A broken split would otherwise make later group moves drag along the wrong pieces.

The overview comment presents SnapTo as the operation that moves and can link, and ConnectWithoutMoving as the one that only links. SnapSocket also declares DisconnectWithoutMoving, which unlinks, splits the group by connectivity and removes the link's coupling. The overview does not mention it. The neighbouring test about a destroyed partner covers a link that ends without a disconnect, so the explicit counterpart belongs right beside it.

The most telling scene is a chain of three modules, cut between the first and the second. With only two pieces, a split leaves single pieces on both sides, and an implementation that merely ejected the calling piece would look correct. With three, b has to leave a while keeping c. The modules have their entry at local x = 1 and their exit at x = -1, so a, b and c stand at x = 0, -2 and -4. Disconnecting b's entry must free that socket and a's exit, while b's exit and c's entry stay linked. I compare the groups directly: b and c share one, and a's differs from it. I do not assert whether a lone a keeps a group, because the declared contract does not settle that.

The positions deserve their own checks, since a link and a pose can hold independently. After the cut, a's exit and b's entry still both lie at x = -1, so meet stays true although linked no longer holds. I take the positions of all three pieces before the call and compare with a tolerance of 1e-5f, because regrouping converts world poses to local ones and back, and exact equality could fail on rounding alone.

A second scene covers the other extreme, with pieces that never touch. With a at the origin and b at (3, 4, 0), b's entry lies at (4, 4, 0) and a's exit at (-1, 0, 0). ConnectWithoutMoving must link them and put them into one group without closing that gap. I then disconnect from a's exit, the stationary side of the link, because links are symmetric and either end should be able to release both. Here I use IsGroupedWith for the final check and not InSameGroup: the latter counts two pieces without a group as equal, so it could report true if the split left both ungrouped. IsGroupedWith needs a shared parent object and is false in either outcome.

I considered extending the chain test to snap the separated half elsewhere and watch c follow. That would mix the group move of SnapTo into a test about unlinking, and a failure would be harder to place. Checking links, groups and positions right after the call pins down the contract more directly. The overview comment needs to name the third operation as well, so that it matches what the tests exercise. The production code needs no change, as these cases follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how sockets join pieces: SnapTo moves a piece or its whole group until two sockets meet
- * and can then link them, while ConnectWithoutMoving only links. The tests place modules, whose
+ * and can then link them, while ConnectWithoutMoving only links and DisconnectWithoutMoving only
+ * unlinks, both leaving the pieces where they stand. The tests place modules, whose
  * entry lies at local x = 1 and exit at x = -1, join some with chain, act on one socket, and then
  * check the link and the pose separately, because either can hold without the other. Refusals are
  * also checked by counting exact log messages. Further tests cover joint compatibility, group
@@ -121,6 +122,44 @@
     EXPECT_FALSE(sock(b, "entry").isConnected());
     ASSERT_TRUE(sock(b, "entry").SnapTo(sock(c, "exit"), true, true));
     EXPECT_TRUE(linked(sock(b, "entry"), sock(c, "exit")));
+}
+
+TEST_F(SocketTest, DisconnectWithoutMovingSplitsTheGroupInPlace) {
+    SnapPiece& a = module("A");
+    SnapPiece& b = module("B");
+    SnapPiece& c = module("C");
+    chain(a, b);
+    chain(b, c);
+    const vv::Vector3 aBefore = a.transform().position();
+    const vv::Vector3 bBefore = b.transform().position();
+    const vv::Vector3 cBefore = c.transform().position();
+    sock(b, "entry").DisconnectWithoutMoving();
+    EXPECT_FALSE(sock(b, "entry").isConnected());
+    EXPECT_FALSE(sock(a, "exit").isConnected());
+    // b takes along what it is still linked to, so c stays with it and only a is separated.
+    EXPECT_TRUE(linked(sock(c, "entry"), sock(b, "exit")));
+    EXPECT_EQ(b.group(), c.group());
+    EXPECT_NE(a.group(), b.group());
+    EXPECT_TRUE(meet(sock(b, "entry"), sock(a, "exit"))) << "still touching, only the link is gone";
+    EXPECT_TRUE(vv::approxEqual(a.transform().position(), aBefore, 1e-5f));
+    EXPECT_TRUE(vv::approxEqual(b.transform().position(), bBefore, 1e-5f));
+    EXPECT_TRUE(vv::approxEqual(c.transform().position(), cBefore, 1e-5f));
+}
+
+TEST_F(SocketTest, DistantPiecesLinkAndUnlinkWhereTheyStand) {
+    SnapPiece& a = module("A");
+    SnapPiece& b = module("B", {3, 4, 0});
+    ASSERT_TRUE(sock(b, "entry").ConnectWithoutMoving(sock(a, "exit"), true));
+    EXPECT_TRUE(linked(sock(b, "entry"), sock(a, "exit")));
+    EXPECT_EQ(a.group(), b.group());
+    EXPECT_FALSE(meet(sock(b, "entry"), sock(a, "exit")));
+    // Called on the stationary side this time, as either end of a link can release both.
+    sock(a, "exit").DisconnectWithoutMoving();
+    EXPECT_FALSE(sock(a, "exit").isConnected());
+    EXPECT_FALSE(sock(b, "entry").isConnected());
+    EXPECT_FALSE(sock(a, "exit").IsGroupedWith(sock(b, "entry")));
+    EXPECT_TRUE(vv::approxEqual(a.transform().position(), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(vv::approxEqual(b.transform().position(), {3, 4, 0}, 1e-5f));
 }
 
 TEST_F(SocketTest, OnlyTheMovingSocketNeedsAJointAndARefusalReportsFalse) {
